When the block sheet test finds a bad mirror frame or a hole in a water cell, the failure gives only the block number and a pixel count. The border check adds just the first bad pixel. Whoever repaints the sheet must hunt for the rest by eye. A failure of these three checks should show the whole cell as text, with every offending pixel marked. These checks are also run only on the shipped sheet, so nothing shows that they would catch a fault. Try them on hand-painted cells with known faults, without loosening any check on the shipped sheet.

Three checks here judge a cell pixel by pixel: the mirror check, the dark border check and the check for holes in water cells. Each one knows exactly which pixel is wrong while it loops, and then throws most of that away. The mirror check keeps a count in `differing`, the water check compares `paintedPixels` with `BLOCK * BLOCK`, and the border check keeps a count plus the first coordinates.

That is thin information for someone who has to repair a picture. If one pixel of block 5 at column 13, row 3 has the wrong colour, the present mirror check compares 1 with 0 and says that block 5 is not block 1 mirrored. The position has to be found by comparing two 16 by 16 cells by eye. A water cell with one hole gives 255 against 256, which is no more helpful.

The second weakness is that the judgement sits inside the test bodies, so it can only run on the shipped sheet. A sheet in good order makes every one of these checks pass, and so would a check with a wrong comparison in it. The border check has the most room for such a slip, because it combines a brightness threshold, four neighbours and the limits of the cell in one condition.

Both problems have the same cause, so I solve them together. I move each judgement into a function that takes a `Sheet` and returns the offending pixels: `mirrorFaults`, `barePixels` and `holes`. A test on the shipped sheet then expects an empty list and can draw the list when it is not empty. A test on a painted sheet expects a particular list.

I considered only extending the messages, for example by storing first coordinates in the mirror and water checks as the border check does now. That would be a smaller change, but a first coordinate says little about the shape of a fault. A frame shifted by one column and a frame with one stray pixel look alike in such a message, while a drawing of the cell tells them apart at once.

For the list I use `std::pair<int, int>` in x, y order instead of a small struct. Pairs and vectors already compare with `==`, and GoogleTest can print them, so the new tests can compare whole lists with `EXPECT_EQ` without an operator or a printer of my own. The pixels are collected row by row, so the expected order is fixed.

`drawCell` turns a cell into 16 lines of 16 characters. A dot is transparent, `d` is dark, `o` is bright, and `X` is an offending pixel, which overrides the other three. Dark and bright use the same `luma` and `DARK_LUMA` test as the border check, so the drawing shows the cell as that check judges it. For the block 5 example, the message now says that 1 pixel differs, and the fourth line of the drawing has its `X` in the fourteenth position.

The drawing is streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails. A passing run therefore does not build any of this text. Each drawing starts with a line break, so it stands below the sentence that introduces it.

The conditions themselves must not drift while they move. `mirrorFaults` keeps the comparison of column x with column `BLOCK - 1 - x`. `barePixels` still skips transparent pixels and those with a luma below `DARK_LUMA`, and it still counts a pixel once however many of its neighbours are transparent. `holes` is empty exactly when all 256 pixels are painted, which is what the water check requires now. The border message loses its written coordinates of the first bare pixel, because the drawing marks that pixel along with the others.

Painting a cell by hand needs a way to write a pixel. `Sheet` already computes the position of a block's pixel inside `at`, so I split that arithmetic into `index` and let `at` and a new `put` share it. If the two had separate copies, a painted cell could end up somewhere other than where the checks read it. The painted sheet has the full shipped size, so real block numbers work on it as they stand.

For the mirror check, the first painted case is a correct pair with no faults, and the second changes the colour of one pixel. The third is the likeliest artist's mistake, a frame copied without being flipped. With ink at column 2 of block 1 and again at column 2 of block 8, the check must report both column 2 and column 13 of row 3, because the ink is in the wrong place and is missing from the right one.

For the border check I want three things pinned down. A bright pixel with dark neighbours on its four sides is fine, and it becomes bare as soon as one of them turns transparent. The threshold is exact: a grey with luma `DARK_LUMA - 1` counts as a border colour, and a grey with luma `DARK_LUMA` does not. Finally, a neighbour outside the cell is not judged, so a bright right-hand column passes although the next cell on the sheet is transparent.

That last case records what the check does today, since the bounds test on `nx` and `ny` already ignores everything beyond the cell. I keep this rule on purpose. Sprites may well be painted right up to the edge of their cell, and a stricter rule could reject pictures that are accepted now. Whether the art should leave a margin is a separate question.

The painted tests use a plain `TEST` suite, because they do not need the archive and should still run when the shipped sheet is missing. This makes the comment above the fixture too broad, since it says that a missing sheet fails every test, so I narrow it to the tests of the fixture. The comment at the head gains a sentence about the hand-painted cells. The `paintedPixels` helper stays, because the empty cell check and the front scenery check still count with it.

@@ -4,7 +4,8 @@
 // them, that sprites carry a dark border, that water cells have no holes, that
 // the two water-surface blocks form one seamless ring for the ripple, that
 // scenery in front of the actors never hides them completely, and that only
-// the game's palette is used.
+// the game's palette is used. The checks for mirroring, borders and holes are
+// also tried on hand-painted cells with known faults.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/defines.h"
@@ -36,12 +38,14 @@
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;  // row by row, 0xRRGGBB
 
-    uint32_t at(int block, int x, int y) const
+    size_t index(int block, int x, int y) const
     {
         const int px = (block % BLOCK_SHEET_COLUMNS) * BLOCK + x;
         const int py = (block / BLOCK_SHEET_COLUMNS) * BLOCK + y;
-        return rgb[static_cast<size_t>(py) * width + px];
-    }
+        return static_cast<size_t>(py) * width + px;
+    }
+    uint32_t at(int block, int x, int y) const { return rgb[index(block, x, y)]; }
+    void put(int block, int x, int y, uint32_t colour) { rgb[index(block, x, y)] = colour; }
     bool clear(int block, int x, int y) const { return at(block, x, y) == MAGENTA; }
 };
 
@@ -68,7 +72,71 @@
     return count;
 }
 
-// The sheet is decoded once; a missing or undecodable sheet fails every test.
+using Pixel = std::pair<int, int>;  // x, y inside a cell
+using Pixels = std::vector<Pixel>;  // row by row
+
+// The pixels of `left` that differ from `right` mirrored.
+Pixels mirrorFaults(const Sheet& sheet, int left, int right)
+{
+    Pixels faults;
+    for (int y = 0; y < BLOCK; y++)
+        for (int x = 0; x < BLOCK; x++)
+            if (sheet.at(left, x, y) != sheet.at(right, BLOCK - 1 - x, y))
+                faults.push_back(Pixel(x, y));
+    return faults;
+}
+
+// The bright pixels that touch transparency inside the cell.
+Pixels barePixels(const Sheet& sheet, int block)
+{
+    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+    Pixels bare;
+    for (int y = 0; y < BLOCK; y++) {
+        for (int x = 0; x < BLOCK; x++) {
+            if (sheet.clear(block, x, y) || luma(sheet.at(block, x, y)) < DARK_LUMA)
+                continue;
+            for (int k = 0; k < 4; k++) {
+                const int nx = x + dx[k], ny = y + dy[k];
+                if (nx >= 0 && ny >= 0 && nx < BLOCK && ny < BLOCK && sheet.clear(block, nx, ny)) {
+                    bare.push_back(Pixel(x, y));
+                    break;
+                }
+            }
+        }
+    }
+    return bare;
+}
+
+// The transparent pixels of a cell.
+Pixels holes(const Sheet& sheet, int block)
+{
+    Pixels found;
+    for (int y = 0; y < BLOCK; y++)
+        for (int x = 0; x < BLOCK; x++)
+            if (sheet.clear(block, x, y))
+                found.push_back(Pixel(x, y));
+    return found;
+}
+
+// The cell as text for a failure message, each pixel row on a line of its own:
+// '.' transparent, 'd' dark, 'o' bright, 'X' a pixel listed in `faults`.
+std::string drawCell(const Sheet& sheet, int block, const Pixels& faults)
+{
+    std::vector<std::string> rows(BLOCK, std::string(BLOCK, '.'));
+    for (int y = 0; y < BLOCK; y++)
+        for (int x = 0; x < BLOCK; x++)
+            if (!sheet.clear(block, x, y))
+                rows[y][x] = luma(sheet.at(block, x, y)) < DARK_LUMA ? 'd' : 'o';
+    for (const Pixel& fault : faults)
+        rows[fault.second][fault.first] = 'X';
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n  " + row;
+    return text;
+}
+
+// The sheet is decoded once; a missing or undecodable sheet fails every test
+// of this fixture.
 class BlockSheet : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sheet = loadSheet(); }
@@ -105,11 +173,10 @@
 TEST_F(BlockSheet, OtherDirectionFramesMirrorTheCycleInPlayingOrder)
 {
     for (const MirrorPair& pair : MIRRORS) {
-        int differing = 0;
-        for (int y = 0; y < BLOCK; y++)
-            for (int x = 0; x < BLOCK; x++)
-                differing += sheet.at(pair.left, x, y) != sheet.at(pair.right, BLOCK - 1 - x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "block " << pair.left << " is not block " << pair.right << " mirrored";
+        const Pixels faults = mirrorFaults(sheet, pair.left, pair.right);
+        EXPECT_TRUE(faults.empty()) << "block " << pair.left << " is not block " << pair.right << " mirrored: "
+                                    << faults.size() << " pixels differ, marked X"
+                                    << drawCell(sheet, pair.left, faults);
     }
 }
 
@@ -128,27 +195,10 @@
 
 TEST_F(BlockSheet, SpritesAreRingedByADarkBorder)
 {
-    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
     for (int block : SPRITES) {
-        int bare = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < BLOCK; y++) {
-            for (int x = 0; x < BLOCK; x++) {
-                if (sheet.clear(block, x, y) || luma(sheet.at(block, x, y)) < DARK_LUMA)
-                    continue;
-                for (int k = 0; k < 4; k++) {
-                    const int nx = x + dx[k], ny = y + dy[k];
-                    if (nx >= 0 && ny >= 0 && nx < BLOCK && ny < BLOCK && sheet.clear(block, nx, ny)) {
-                        if (bare++ == 0) {
-                            firstX = x;
-                            firstY = y;
-                        }
-                        break;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(bare, 0) << "block " << block << ": " << bare << " bright pixels touch transparency, first at ("
-                           << firstX << ", " << firstY << ")";
+        const Pixels bare = barePixels(sheet, block);
+        EXPECT_TRUE(bare.empty()) << "block " << block << ": " << bare.size()
+                                  << " bright pixels touch transparency, marked X" << drawCell(sheet, block, bare);
     }
 }
 
@@ -158,8 +208,11 @@
 
 TEST_F(BlockSheet, WaterCellsHaveNoHoles)
 {
-    for (int block : WATER_CELLS)
-        EXPECT_EQ(paintedPixels(sheet, block), BLOCK * BLOCK) << "block " << block;
+    for (int block : WATER_CELLS) {
+        const Pixels found = holes(sheet, block);
+        EXPECT_TRUE(found.empty()) << "block " << block << ": " << found.size() << " holes, marked X"
+                                   << drawCell(sheet, block, found);
+    }
 }
 
 // The ripple rotates the 32 columns of 160 and 161 as a ring, and maps place
@@ -203,4 +256,83 @@
                                  << (foreign.empty() ? 0 : *foreign.begin());
 }
 
+// A sound sheet cannot show that the checks find a fault, so they are also
+// tried on cells painted here.
+constexpr uint32_t INK = 0x000000;
+constexpr uint32_t PAINT = 0xFFFFFF;
+
+Sheet transparentSheet()
+{
+    Sheet drawn;
+    drawn.width = SHEET_W;
+    drawn.height = SHEET_H;
+    drawn.rgb.assign(static_cast<size_t>(SHEET_W) * SHEET_H, MAGENTA);
+    return drawn;
+}
+
+TEST(BlockSheetChecks, MirrorCheckFindsChangedAndUnflippedPixels)
+{
+    Sheet drawn = transparentSheet();
+    drawn.put(1, 2, 3, INK);
+    drawn.put(5, 13, 3, INK);
+    EXPECT_EQ(mirrorFaults(drawn, 5, 1), Pixels());
+    drawn.put(5, 13, 3, PAINT);
+    EXPECT_EQ(mirrorFaults(drawn, 5, 1), Pixels{Pixel(13, 3)});
+    drawn.put(8, 2, 3, INK);  // copied without being flipped
+    EXPECT_EQ(mirrorFaults(drawn, 8, 1), (Pixels{Pixel(2, 3), Pixel(13, 3)}));
+}
+
+TEST(BlockSheetChecks, BorderCheckFindsAGapInTheDarkRing)
+{
+    Sheet drawn = transparentSheet();
+    drawn.put(1, 8, 8, PAINT);
+    drawn.put(1, 7, 8, INK);
+    drawn.put(1, 9, 8, INK);
+    drawn.put(1, 8, 7, INK);
+    drawn.put(1, 8, 9, INK);
+    EXPECT_EQ(barePixels(drawn, 1), Pixels());
+    drawn.put(1, 9, 8, MAGENTA);
+    EXPECT_EQ(barePixels(drawn, 1), Pixels{Pixel(8, 8)});
+}
+
+TEST(BlockSheetChecks, BorderCheckKeepsToItsThresholdAndItsCell)
+{
+    constexpr uint32_t GREY = 0x010101;  // times n: a grey of luma n
+    Sheet drawn = transparentSheet();
+    drawn.put(3, 5, 5, GREY * (DARK_LUMA - 1));
+    EXPECT_EQ(barePixels(drawn, 3), Pixels());
+    drawn.put(3, 5, 5, GREY * DARK_LUMA);
+    EXPECT_EQ(barePixels(drawn, 3), Pixels{Pixel(5, 5)});
+
+    // A bright right-hand column; the next cell on the sheet is transparent.
+    for (int y = 0; y < BLOCK; y++) {
+        drawn.put(1, BLOCK - 2, y, INK);
+        drawn.put(1, BLOCK - 1, y, PAINT);
+    }
+    EXPECT_EQ(barePixels(drawn, 1), Pixels());
+}
+
+TEST(BlockSheetChecks, HoleCheckFindsTheOneTransparentPixel)
+{
+    Sheet drawn = transparentSheet();
+    for (int y = 0; y < BLOCK; y++)
+        for (int x = 0; x < BLOCK; x++)
+            drawn.put(BLK_WATER, x, y, PAINT);
+    EXPECT_EQ(holes(drawn, BLK_WATER), Pixels());
+    drawn.put(BLK_WATER, 4, 9, MAGENTA);
+    EXPECT_EQ(holes(drawn, BLK_WATER), Pixels{Pixel(4, 9)});
+}
+
+TEST(BlockSheetChecks, DrawnCellMarksTheFaults)
+{
+    Sheet drawn = transparentSheet();
+    drawn.put(1, 0, 0, INK);
+    drawn.put(1, 1, 0, PAINT);
+    std::string expected = "\n  do" + std::string(BLOCK - 2, '.');
+    for (int y = 1; y < BLOCK - 1; y++)
+        expected += "\n  " + std::string(BLOCK, '.');
+    expected += "\n  " + std::string(BLOCK - 1, '.') + "X";
+    EXPECT_EQ(drawCell(drawn, 1, Pixels{Pixel(BLOCK - 1, BLOCK - 1)}), expected);
+}
+
 }  // namespace
